The attachment store tests read the sealed store through a fixture helper that cannot cope with an empty store. It also accepts a compressed stream that is cut short, although the store has no check value of its own. As a result, a batch that wrongly writes back an emptied list fails with a corrupt-file exception, not a clear mismatch. Make the helper read an empty store as empty text and refuse incomplete streams. Use it to pin down what replace, delete, uncommitted batches and unchanged commits leave in the store, including a store that starts empty.

OpenedText is the fixture's independent view of the store: it deciphers FStore.Held() through the plug-in host and decompresses the result, without going through TAttachmentBatch. The tests rely on it to say what really lies in the store, so its own reading has to be right in every state the store can take. Today it is wrong in one such state and too lenient in another.

The first fault is the empty store. TAttachmentStore holds no bytes when the account has no attachments, and the plug-in host passes empty data through unchanged. The helper then gives an empty byte string to DecompressText, which raises ECorruptFile for anything shorter than its 4-byte size prefix. So a legitimate store state comes out as the exception "Compressed file is corrupt", although the correct answer is simply no text.

This matters most in ABatchSealsOnceOnCommit. The batch called dropped deletes "a2", which is the only entry, and goes away without Commit. If its destructor ever wrote the list back, the held store would become empty. The present comparison would then never be reached, because OpenedText would throw before EXPECT_EQ could compare anything. The message "a batch without Commit changes nothing" would not be printed in exactly the case it is written for. With the new helper, the same fault gives an empty text against the expected "a2" entry, which is an ordinary and readable mismatch.

The second fault is the choice of decompressor. DecompressText decodes a stream that is shorter than it claims against zero bits, which suits data whose check value is verified elsewhere. The attachment store is sealed without a check value, and DecompressWholeText is declared for precisely that kind of data: it also refuses a stream that is cut short or whose stated length does not match its codes. A test helper should not be more forgiving than the reader meant for this format, so I switch to the strict function. What CompressText writes is a whole stream, so correct stores should read as before.

I could instead leave the helper alone and guard each call with an IsEmpty check in the tests. That would spread the special case over every caller, and the dropped batch shows how easily it is forgotten. Returning an empty byte string from OpenedText when the store is empty puts the rule in one place. I also add a small static helper, EntryText, that spells one entry as name, Mark(), id, Mark() and escaped content, so that the new expectations stay readable.

With a helper that works in every state, the weak spots in AddFindReplaceDelete can be closed. The three deletions are checked only at the end, by the store being empty. If deleting "notes.txt" took away "appended" and the next call took away "notes.txt", the present checks would still pass. After the first deletion I expect the "notes.txt" entry, a CR and the "appended" entry; after the second, only "appended". Likewise, the replace that names "missing" is checked only by finding "appended", so it could overwrite "notes.txt" unnoticed at that point. I therefore expect three entries there, among them "renamed.jpg" with "new" and "notes.txt" with "plain".

I take care with order. The declaration of Replace says that it replaces the first match and appends when there is none, but it does not state in so many words that a replaced entry keeps its position. So the check with three entries uses a count and contains, not one exact text. Once "renamed.jpg" is gone, the order of the other two no longer depends on that question, because "notes.txt" is added before "appended", and an exact comparison is safe.

The test on two keys that differ only in case has a similar gap, because its lookups ignore case. I compare the opened text before the deletion, which must hold both entries with their names spelled as given, and after it, when only the upper-case name with "second" may remain. A further deletion with the lower-case key then has to empty the store, which shows that the second entry is reachable by that key too.

For batches I also compare the held bytes. Equal opened text does not prove that nothing was sealed again, since a method that makes different output for the same text could reseal and go unnoticed. I take a copy of Held() after the first commit and expect it unchanged after the dropped batch, and again after a batch that commits without any change, since Commit is documented to write only when something changed. Under "Default-None" a reseal would probably give identical bytes, so this check has its real strength under kStrongMethod; the suite runs both. The result of dropped.Delete is now checked as well, because a deletion that matched nothing would make the whole case empty of meaning.

Two cases remain at the empty end. A committed deletion of the last entry has to leave an empty store, and a store that never held anything has to open to an empty text and a batch with no entries, and stay empty after Commit. The latter exercises the helper's new branch directly. No existing expectation is dropped, and the program itself does not change.

@@ -22,11 +22,19 @@
         FKey = {&FPlugins, "master", QString::fromLatin1(GetParam())};
     }
 
-    // The opened text of the held store, read around the batch code.
+    // One entry as the opened text carries it: name and id as given, the content escaped.
+    static QByteArray EntryText(const QByteArray& fileName, const QByteArray& id, const QByteArray& content) {
+        return fileName + Mark() + id + Mark() + EscapeText(content);
+    }
+
+    // The opened text of the held store, read around the batch code: empty for an empty store;
+    // a stream that is not whole raises ECorruptFile (the store has no check value of its own).
     QByteArray OpenedText() {
+        if (FStore.IsEmpty())
+            return {};
         QByteArray plain;
         FPlugins.DecryptAndCheck(FKey.Password, FStore.Held(), FKey.Method, false, plain);
-        return DecompressText(plain);
+        return DecompressWholeText(plain);
     }
 
     TPluginHost FPlugins;
@@ -54,9 +62,15 @@
     EXPECT_FALSE(found);
     ReplaceAttachment(FStore, FKey, "missing", kId1, "appended", "x");
     EXPECT_EQ(FindAttachment(FStore, FKey, "appended", kId1, found), "x");
+    const QList<QByteArray> entries = SplitAttachmentText(OpenedText());
+    EXPECT_EQ(entries.size(), 3) << "a replace without a match takes no other entry's place";
+    EXPECT_TRUE(entries.contains(EntryText("renamed.jpg", kId1, "new")));
+    EXPECT_TRUE(entries.contains(EntryText("notes.txt", kId2, "plain")));
 
     DeleteAttachment(FStore, FKey, "RENAMED.JPG", kId1);
+    EXPECT_EQ(OpenedText(), EntryText("notes.txt", kId2, "plain") + '\r' + EntryText("appended", kId1, "x"));
     DeleteAttachment(FStore, FKey, "notes.txt", kId2);
+    EXPECT_EQ(OpenedText(), EntryText("appended", kId1, "x"));
     DeleteAttachment(FStore, FKey, "appended", kId1);
     EXPECT_TRUE(FStore.IsEmpty()) << "an empty list is an empty store";
     FindAttachment(FStore, FKey, "notes.txt", kId2, found);
@@ -66,10 +80,16 @@
 TEST_P(AttachmentStoreTest, TwoKeysDifferingOnlyInCaseAreOneAttachment) {
     AddAttachment(FStore, FKey, "\xC3\xA9t\xC3\xA9.txt", kId1, "first"); // "été.txt"
     AddAttachment(FStore, FKey, "\xC3\x89T\xC3\x89.TXT", kId1, "second");
+    const QByteArray first = EntryText("\xC3\xA9t\xC3\xA9.txt", kId1, "first");
+    const QByteArray second = EntryText("\xC3\x89T\xC3\x89.TXT", kId1, "second");
+    EXPECT_EQ(OpenedText(), first + '\r' + second) << "names are stored as given";
     bool found = false;
     EXPECT_EQ(FindAttachment(FStore, FKey, "\xC3\x89t\xC3\xA9.txt", kId1, found), "first");
     DeleteAttachment(FStore, FKey, "\xC3\xA9T\xC3\xA9.txt", kId1);
+    EXPECT_EQ(OpenedText(), second) << "one delete removes the first match only";
     EXPECT_EQ(FindAttachment(FStore, FKey, "\xC3\xA9t\xC3\xA9.txt", kId1, found), "second");
+    DeleteAttachment(FStore, FKey, "\xC3\xA9t\xC3\xA9.txt", kId1);
+    EXPECT_TRUE(FStore.IsEmpty()) << "the next delete removes the other one";
 }
 
 TEST_P(AttachmentStoreTest, ABatchSealsOnceOnCommit) {
@@ -87,11 +107,34 @@
         batch.Commit();
     }
     EXPECT_EQ(OpenedText(), "a2" + Mark() + kId1 + Mark() + "A2");
+    const QByteArray sealed = FStore.Held();
     {
         TAttachmentBatch dropped(FStore, FKey);
-        dropped.Delete("a2", kId1);
+        EXPECT_TRUE(dropped.Delete("a2", kId1));
     }
     EXPECT_EQ(OpenedText(), "a2" + Mark() + kId1 + Mark() + "A2") << "a batch without Commit changes nothing";
+    EXPECT_EQ(FStore.Held(), sealed) << "a batch without Commit seals nothing";
+    {
+        TAttachmentBatch unchanged(FStore, FKey);
+        unchanged.Commit();
+    }
+    EXPECT_EQ(FStore.Held(), sealed) << "Commit seals only when something changed";
+    {
+        TAttachmentBatch emptied(FStore, FKey);
+        EXPECT_TRUE(emptied.Delete("a2", kId1));
+        emptied.Commit();
+    }
+    EXPECT_TRUE(FStore.IsEmpty()) << "committing an empty list empties the store";
+}
+
+TEST_P(AttachmentStoreTest, AnEmptyStoreOpensWithoutEntries) {
+    ASSERT_TRUE(FStore.IsEmpty());
+    EXPECT_TRUE(OpenedText().isEmpty());
+    TAttachmentBatch batch(FStore, FKey);
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_FALSE(batch.Contains("a", kId1));
+    batch.Commit();
+    EXPECT_TRUE(FStore.IsEmpty()) << "an unchanged empty store stays empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AttachmentStoreTest, ::testing::Values("Default-None", kStrongMethod));
